When an output path is a symlink to a file that does not exist yet, the write replaces the link with a plain file, and the file it names is not created. A link to an existing file, by contrast, stays a link. The check for clashing outputs has the same gap: such a link and the path it names pass as two files. Please create the file that the link names, keep the link, and have the check treat both paths as one file. Links that run in a circle or lead into a missing folder should give an error naming the path, not be replaced.

In `replaceWhole` the target depends on whether `existing` is set. If it is, `QFileInfo(path).canonicalFilePath()` follows the symlink, and the comment there promises that the link stays a link. If it is null, the target is `path` exactly as given. A symlink whose file does not exist yet lands in that second case, because `stat` follows links and finds nothing at the end. The header says the temporary file is renamed over the target, and a rename acts on the link itself, so the link is lost.

Take `/tmp/plot.csv` pointing to `/data/new.csv`, where `/data` exists and `new.csv` does not. At present the target is `/tmp/plot.csv`, so the command succeeds, the link becomes a plain file and `/data/new.csv` never appears. Somebody who set up the link to send results to another folder gets no hint of this. With the new lines the target is `/data/new.csv`. The temporary file is made beside that target, so the final rename also stays within one folder.

`identityOf` has the same blind spot. For a path that is not there yet it resolves only the folder and appends `info.fileName()`, so the link above gets the path `/tmp/plot.csv` while its destination gets `/data/new.csv`. The header promises that outputs are compared as files, with links seen through, and the response command relies on `checkOutputs` for its several outputs. Once writing goes through such links, this matters more: two outputs that today end up as separate files would land on each other. So both places have to change together, and both should use one helper, `newFileBehind`. With it, both paths in the example become `/data/new.csv`.

I cannot simply call `canonicalFilePath` in the null case too, because it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget` is tempting, but it cleans `..` out of the text without looking at the disk, which can name the wrong folder when a component before the `..` is itself a symlink. So the helper reads each link with `readlink` and has `canonicalFilePath` resolve only the folder, which normally does exist. A relative link is joined to the folder that holds it: `/tmp/a.csv` pointing to `new/b.csv` means `/tmp/new/b.csv`. `PATH_MAX` for the buffer needs `<climits>`.

When `readlink` fails, the name is either no link or not there at all, and the helper returns it as it stands. A path that is not a symlink therefore comes back unchanged on the first turn, so ordinary new files keep the target and the identity they have now.

Links in a circle need a limit. With `a.csv` pointing to `b.csv` and `b.csv` back to `a.csv`, `stat` fails, so the present code takes `a.csv` as a new file and replaces the link. The helper follows at most 40 links, the number Linux also allows, and then returns an empty string. `replaceWhole` turns that into a failure with `ELOOP` that names the path as the user gave it, probably with the usage exit code. The test is limited to the case without `existing`, so that `ELOOP` is not reported for an empty result from `canonicalFilePath`. `identityOf` falls back to the path itself, since the write is the better place to report the circle.

If the link leads into a folder that does not exist, the helper returns the name it has reached. `createTemporary` then has no folder to work in, and the existing `fd < 0` branch reports the error. This is a visible change, because today that case succeeds by replacing the link, but writing somewhere other than where the link points is the very fault being fixed.

Tests should pin down that writing through an absolute and a relative dangling link creates the named file and leaves the link a link, and that a chain of two links works too. They should check that a circle and a missing folder fail with both links still in place. For `checkOutputs`, a dangling link paired with its destination must be refused, while two dangling links to different files must still pass.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,36 @@
     return ExitOk;
 }
 
+// The file that a write to path has to create when stat finds none there. That is path itself,
+// unless path is a symlink: then it is the missing file at the end of the links, for which
+// canonicalFilePath would be empty. Empty when the links run in a circle.
+QString newFileBehind(const QString &path)
+{
+    // Linux gives up on a path after 40 links, too.
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(name).constData(), text, sizeof text);
+        // Not a link, or nothing there at all: this is the name to create.
+        if (n < 0)
+            return name;
+        QString linked = QFile::decodeName(QByteArray(text, int(n)));
+        // A relative link counts from the folder that holds it: /tmp/a.csv pointing to new/b.csv
+        // means /tmp/new/b.csv.
+        if (!linked.startsWith(QLatin1Char('/')))
+            linked.prepend(QFileInfo(name).path() + QLatin1Char('/'));
+        // Resolved on the disk, not in the text, since a ".." may follow a linked folder.
+        const QFileInfo info(linked);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // Nothing can be created in a missing folder; the open there gives the reason.
+        if (folder.isEmpty())
+            return linked;
+        name = folder + QLatin1Char('/') + info.fileName();
+    }
+    return QString();
+}
+
 // A temporary file beside the target, where a rename can replace it.
 int createTemporary(const QString &target, QString *temporary)
 {
@@ -115,8 +146,10 @@
 
 int replaceWhole(const QString &path, const struct stat *existing, const QByteArray &bytes, QString *error)
 {
-    // Through a symlink to the file it names, so the link stays a link.
-    const QString target = existing ? QFileInfo(path).canonicalFilePath() : path;
+    // Through a symlink to the file it names, there already or not, so the link stays a link.
+    const QString target = existing ? QFileInfo(path).canonicalFilePath() : newFileBehind(path);
+    if (!existing && target.isEmpty())
+        return failed(path, ELOOP, error);
     QString temporary;
     const int fd = createTemporary(target, &temporary);
     if (fd < 0)
@@ -175,7 +208,10 @@
         id.path = QFileInfo(path).canonicalFilePath();
         return id;
     }
-    const QFileInfo info(path);
+    // A link to a file not there yet counts as that file, since the write creates it there. Links in
+    // a circle name no file, so the path stands for itself and the write reports them.
+    const QString target = newFileBehind(path);
+    const QFileInfo info(target.isEmpty() ? path : target);
     // For a file not there yet only its folder can be resolved: with /tmp/link pointing to /data,
     // /tmp/link/a.csv becomes /data/a.csv. A missing folder leaves the absolute path as it is.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
